A waiting sticker award report is not tied to any particular award. When its 0.5 s are over, it takes whatever stands first in the pending list. A surplus report can therefore note an award that was queued only moments before, and an initial award that arrives during the wait is taken in place of the one the report was started for. Each report should note the award that was first without a report when it started, and should leave later awards alone. A report requested when no award is left for it should do nothing.

ReportFirst waits 0.5 s and only then looks at m_pendingAchievements. If the list is empty it ends; otherwise it logs c_reportLine and erases the first entry. Nothing connects the report with the award that was pending when the report started, so the entry it removes depends only on what happens to be at the front half a second later.

The file already knows about this weakness in one place. The comment in StickerAwardEffectAll says that a report left running could take an award queued after the call before that award's own 0.5 s had passed, and it stops the routines for that reason. The same thing can happen without StickerAwardEffectAll, because any report that outlives its award behaves in this way.

Take sticker_blocks as the one pending award, with reports started at 0 s and at 0.3 s. The first report erases sticker_blocks at 0.5 s. If sticker_star is queued at 0.7 s, the second report wakes at 0.8 s and notes it after only 0.1 s. A report started for sticker_star at 0.7 s then wakes at 1.2 s and finds nothing. With the new behaviour, the report started at 0.3 s finds sticker_blocks already claimed and ends at once, so sticker_star is noted at 1.2 s by its own report.

The second case comes from the initial award, which AwardSticker inserts at the front. Suppose sticker_blocks has a report running since 0 s and initial arrives at 0.2 s. At 0.5 s the present code erases initial and leaves sticker_blocks in the list. The log line is the same for both, but the list is then wrong about which award is still waiting. The new code erases sticker_blocks and leaves initial for the next report.

The choice of award therefore has to move to the start of the report. A routine runs synchronously up to its first wait, so code placed before the co_await in ReportFirst sees the list exactly as it is when the report is started. Remembering the front entry there is not enough, though. With two awards pending and two reports started in a row, both would remember the first award, and the second award would never be noted. Each report has to skip the awards that other waiting reports already hold.

I considered counting the running routines and using that count as an index into the list. That breaks as soon as an entry is inserted at the front or erased, and it assumes that every routine on the component is a report. Storing the held sticker values is sturdier. A claim then refers to an award and not to a position, and the lookup after the wait finds the award wherever it has moved.

The claims must also disappear when a report does not finish. Routines stop when their component is disabled or destroyed, and StickerAwardEffectAll stops them on purpose. If the code after the wait had to release the claim, a stopped report would block its award from later reports. I therefore make the claim a local object of the coroutine whose destructor gives the award back. Finishing normally and being destroyed during the wait then release it in the same way, and the award of a stopped report stays pending for the next one.

The list of claims needs somewhere to live, and ReportFirst has no parameter or member for it. A plain static vector would be shared between worlds, and it could be destroyed before a world that still has routines. The engine offers WorldService for this purpose: it is made on first use, belongs to one world and outlives that world's routines. I take it from the component's own object and not from the current world, so a second world cannot mix its claims in. The claim keeps a reference to the service, which stays valid because the world holds its services through unique_ptr.

The same sticker can hardly be pending twice, since a repeated award finds its save flag already set, but the list itself does not forbid it. The search therefore works on a copy of the claims and removes one match for each pending entry it passes. Two equal entries with one claim leave the second entry free, so duplicates are counted correctly without a special case.

The earlier choice has one consequence in AwardSticker. Today it calls EnablePhotomode, SetStickerUnlock or the stage's UnlockSticker first and queues the award afterwards. If the stage starts a report from inside one of these calls, which still has to be checked, the late lookup hides the wrong order because the award is in the list well before 0.5 s have passed. With a claim taken at the start, such a report would find nothing and the award would stay unreported. I therefore queue the award before these calls.

This reordering makes the isNew flag unnecessary, because each successful branch can queue, show and return true by itself. The conditions do not change: an award without a stage still returns false and queues nothing unless albumUnlock is set, and initial still goes to the front. The comment on that insertion needs new wording, since initial now goes ahead only of awards that have no report yet. StickerAwardEffectAll keeps stopping the routines, but its reason changes as well: the awards they hold are reported there.

A caller can notice one more difference. Starting a report while the list is empty and awarding a sticker within the next 0.5 s gets that award noted today; afterwards the early report does nothing. The header describes StickerAwardEffect as reporting the first pending award, so this is the intended meaning, and callers probably award first. Any place that asks for the report before the award would have to be checked.

Tests should pin down both examples above by the contents of m_pendingAchievements and the number of log lines. They should also cover two awards with two reports in a row, which must both be noted after 0.5 s, and a report started on an empty list, which must leave a later award alone. A last case should disable the component during the wait, enable it again and start a new report, which must note the award that the stopped one held. A single award with a single report must still be noted after 0.5 s, as it is now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/io/prefs.h"
 #include "stage/stageServices.h"
@@ -64,6 +65,45 @@
     const gameStateScript* service = gameStateScript::s_instance;
     return service != nullptr && service->m_stickerData ? service->m_stickerData->at(index) : nullptr;
 }
+
+// The awards that waiting reports have taken on, one entry per report. Kept with the world, so the
+// list outlives the routines that refer to it.
+struct reportClaims : engine::WorldService {
+    std::vector<statsScript::stickers> m_claimed;
+};
+
+// One report's hold on a pending award: the first one that no other waiting report holds, or none.
+// It lives in the report's routine, so it is given back when the report ends or is stopped.
+class reportClaim {
+public:
+    reportClaim(reportClaims& claims, const std::vector<statsScript::stickers>& pending) : m_claims(claims) {
+        // Each claim covers one entry, so an award that is queued twice can be held twice.
+        std::vector<statsScript::stickers> held = claims.m_claimed;
+        for (const statsScript::stickers candidate : pending) {
+            auto it = std::find(held.begin(), held.end(), candidate);
+            if (it == held.end()) {
+                m_award = candidate;
+                m_claims.m_claimed.push_back(candidate);
+                break;
+            }
+            held.erase(it);
+        }
+    }
+    ~reportClaim() {
+        if (!m_award) return;
+        auto& claimed = m_claims.m_claimed;
+        auto it = std::find(claimed.begin(), claimed.end(), *m_award);
+        if (it != claimed.end()) claimed.erase(it);
+    }
+    reportClaim(const reportClaim&) = delete;
+    reportClaim& operator=(const reportClaim&) = delete;
+
+    const std::optional<statsScript::stickers>& award() const { return m_award; }
+
+private:
+    reportClaims& m_claims;
+    std::optional<statsScript::stickers> m_award;
+};
 }  // namespace
 
 // Sets the save flag first and shows the sticker only if that flag changed, so a repeated award
@@ -72,12 +112,16 @@
 bool statsScript::AwardSticker(stickers sticker, bool albumUnlock) {
     statsScript* self = s_instance;
     if (!self) return false;
-    bool isNew = false;
+    // An award is queued before it is shown, so a report started while showing it finds it.
+    auto& pending = self->m_pendingAchievements;
     if (sticker == stickers::initial) {
         if (UnlockStickers(self->m_stickerInitial))
             if (stageServices* stage = stageServices::Find()) {
+                // The initial award goes to the front, so the next report to start takes it before
+                // the awards that have no report yet.
+                pending.insert(pending.begin(), sticker);
                 stage->EnablePhotomode();
-                isNew = true;
+                return true;
             }
     } else {
         auto it = self->m_stickerMap.find(sticker);
@@ -85,32 +129,30 @@
             const stickerData::sticker* record = StickerRecord(it->second);
             std::shared_ptr<engine::Sprite> sprite = record != nullptr ? record->sprite : nullptr;
             if (albumUnlock) {
+                pending.push_back(sticker);
                 gameStateScript::SetStickerUnlock(sprite);
-                isNew = true;
+                return true;
             } else if (stageServices* stage = stageServices::Find()) {
+                pending.push_back(sticker);
                 stage->UnlockSticker(sprite, record != nullptr ? record->page : 0);
-                isNew = true;
+                return true;
             }
             // Without a stage the flag stays set in the save and the award is not new.
         }
     }
-    if (!isNew) return false;
-    auto& pending = self->m_pendingAchievements;
-    // The initial award goes to the front, so ReportFirst takes it before awards that were already
-    // waiting.
-    if (sticker == stickers::initial) pending.insert(pending.begin(), sticker);
-    else
-        pending.push_back(sticker);
-    return true;
+    return false;
 }
 
 engine::Routine statsScript::ReportFirst() {
+    // Claimed before the wait, so an award queued during the wait is left to a report of its own.
+    const reportClaim claim(gameObject().world()->service<reportClaims>(), m_pendingAchievements);
+    if (!claim.award()) co_return;
     co_await engine::Wait(0.5f);
-    // The list may have been emptied during the wait, so it is checked only now, before the first
-    // entry is erased.
-    if (m_pendingAchievements.empty()) co_return;
+    // The list may have changed during the wait, so the award is looked up only now.
+    auto it = std::find(m_pendingAchievements.begin(), m_pendingAchievements.end(), *claim.award());
+    if (it == m_pendingAchievements.end()) co_return;
     engine::Log::Info(c_reportLine);
-    m_pendingAchievements.erase(m_pendingAchievements.begin());
+    m_pendingAchievements.erase(it);
 }
 
 void statsScript::StickerAwardEffect() {
@@ -120,8 +162,8 @@
 void statsScript::StickerAwardEffectAll() {
     statsScript* self = s_instance;
     if (!self || self->m_pendingAchievements.empty()) return;
-    // Waiting reports are stopped because one left running could take an award queued after this
-    // call before its own 0.5 s had passed.
+    // Waiting reports are stopped because the awards that they hold are reported here, together
+    // with those that have no report yet.
     self->StopAllRoutines();
     for (size_t i = 0; i < self->m_pendingAchievements.size(); ++i) engine::Log::Info(c_reportLine);
     self->m_pendingAchievements.clear();
